The loss tests repeat the handler call for the Compute click in full wherever they click, and they read the radius, the loss and Im(n_eff) as bare control numbers of dialog 105. The steps a test is about get lost among identical arguments, and a reader has to remember which of 1064, 1065 and 1066 is which. Please make these tests say what they do: click Compute, compute at a given radius, read a named result. It is a tidy-up only: every check, expected text and order of clicks must stay as it is.

The handler call `on_compute_loss(s_, *s_.dlg_tools, kCompute, platform::kKindClick)` stands twelve times in these tests, always with the same four arguments. None of those arguments varies, so none of them tells the reader anything about the case at hand. What does vary is the text in the radius edit and the checks that follow, and those are the parts that deserve attention.

The second repetition is the pair of a `set_text(1066, ...)` and a click. It occurs seven times: three times in the test about an empty or zero radius, twice in the one about a null radius, and once each in the bound-mode test and the test with no grid point inside the disk. In each of them the two statements form one action, which is computing the loss at a given radius.

The third is the reading side. `text(105, 1064)`, `text(105, 1065)` and `text(105, 1066)` appear seventeen times between them. The ids differ by one digit, and only the surrounding checks reveal that 1064 is the loss, 1065 is Im(n_eff) and 1066 is the radius. If 1064 were typed for 1065 in the bound-mode test, the code would still compile and would look right at a glance.

At present `LossTool` is an alias of `testing::ToolsDialog`, so this group of tests has no place of its own for shared steps. I turn the alias into a small class derived from that fixture. `LossOnStepIndex` already derives from `LossTool`, so it inherits whatever I put there. The first test, which clicks before any mode is loaded, uses `LossTool` directly and gets the same helpers.

The class gets five protected members. `click_compute` makes the handler call with the edits as they stand. `compute_at` writes its text into 1066 and then calls `click_compute`. `radius_text`, `loss_text` and `im_neff_text` return the texts of the three controls. The fixture's set-up is not overridden, so a call to `LossTool::SetUp()` in a derived class still resolves to the inherited one.

I considered putting the helpers into the shared dialog fixture instead. That fixture serves the handlers of the tools dialog in general, while these ids and this handler belong to the loss tool alone, so the helpers would be noise for the other tools. Free functions are no better, because they would need the state passed in, and `text` and `set_text` are protected members of the fixture.

Another option is the set of named constants in `tool_ids`, such as `kLossResult`. I keep the literal numbers in the helpers on purpose. The tests state the dialog's control numbers independently of the program's constants, so a wrong constant there would probably show up as a failing test. With the helpers, each number that is read back is spelled once, next to a name that explains it.

The order of operations needs care, because the tool keeps the radius of a click between clicks. Take the radius test, where the edit is set to "5" and clicked, then emptied and clicked again. Today that is four statements, and the radius edit then shows `   5.00000000000000     `. With the helpers it is `compute_at("5")` followed by `compute_at("")`, which writes the same texts and makes the same two clicks in the same order, so the expected text is the same. The assignment `s_.tools.loss_radius = 0.0` in the loop stays ahead of the call, where it still clears the kept value first.

As a second example, take the radius "0.01" on the grid of 100 points a side. Today the test sets 1066, calls the handler and expects "n/a" from `text(105, 1064)` and `text(105, 1065)`. Afterwards it calls `compute_at("0.01")` and expects "n/a" from `loss_text()` and `im_neff_text()`. Those expand to the same reads, so a failure would still mean the same thing, and the printed expression would now name the quantity.

Some clicks must not go through `compute_at`. The test for texts that are not numbers writes `c.value` into whichever control `c.id` names, and that write has to come right before the click, so it keeps its own `set_text` and calls `click_compute`. The point-count test and the progress test also click without choosing a radius, and `click_compute` leaves the edit alone for them. In the progress test this matters doubly, since the recorded calls are cleared just before the click and an extra write would be one more recorded call.

The bound-mode test passes texts to `read_double_text`, which takes a `std::string_view`, and to `std::printf` through `c_str()`. The new readers return `std::string` by value, just as `text` does. The temporaries therefore live until the end of the full expression, exactly as they do now, and no view or pointer outlives its string. The guard on a size of 24 still comes before the two dereferences.

No new test is needed, because the existing checks are what pins the behaviour down, and each of them keeps its expected value, its streamed context and its position relative to the clicks. What I want to confirm when building is that both test groups still compile against the derived fixture and that the same tests are registered under the same names. `kCompute` stays as it is, now used in one place.

@@ -19,16 +19,32 @@
 namespace viewer {
 namespace {
 
-using LossTool = testing::ToolsDialog;
+constexpr int kCompute = 1062;
 
-constexpr int kCompute = 1062;
+// The steps and readings that the loss tests share; the control numbers are those of dialog 105.
+class LossTool : public testing::ToolsDialog {
+ protected:
+  // Clicks Compute with the edits as they stand.
+  void click_compute() {
+    on_compute_loss(s_, *s_.dlg_tools, kCompute, platform::kKindClick);
+  }
+  // Puts the text into the radius edit, then clicks Compute.
+  void compute_at(const std::string& radius) {
+    set_text(1066, radius);
+    click_compute();
+  }
+
+  std::string radius_text() { return text(105, 1066); }
+  std::string loss_text() { return text(105, 1064); }
+  std::string im_neff_text() { return text(105, 1065); }
+};
 
 // The first click lacks both mode and grid yet reports the mode, which fixes the order of the two
 // checks.
 TEST_F(LossTool, RefusesWithoutAModeOrAGrid) {
-  on_compute_loss(s_, *s_.dlg_tools, kCompute, platform::kKindClick);
+  click_compute();
   load("step_index");
-  on_compute_loss(s_, *s_.dlg_tools, kCompute, platform::kKindClick);
+  click_compute();
   ASSERT_EQ(boxes_.requests.size(), 2u);
   EXPECT_EQ(boxes_.requests[0].text, "No mode is loaded: please open a mode file first.");
   EXPECT_EQ(boxes_.requests[1].text, "No field grid is computed: please compute the field first.");
@@ -36,7 +52,7 @@
     EXPECT_EQ(b.caption, "Lumorra Error:");
     EXPECT_EQ(b.icon, platform::Icon::none);
   }
-  EXPECT_EQ(text(105, 1064), "");
+  EXPECT_EQ(loss_text(), "");
 }
 
 class LossOnStepIndex : public LossTool {
@@ -55,12 +71,12 @@
   for (const char* n : {"10", ""}) {
     boxes_.requests.clear();
     set_text(1063, n);
-    on_compute_loss(s_, *s_.dlg_tools, kCompute, platform::kKindClick);
+    click_compute();
     ASSERT_EQ(boxes_.requests.size(), 1u) << n;
     EXPECT_EQ(boxes_.requests[0].text, "Number of points must be greater than 10.");
     EXPECT_EQ(boxes_.requests[0].caption, "Please check Number of points.");
-    EXPECT_EQ(text(105, 1064), "");
-    EXPECT_EQ(text(105, 1066), "");
+    EXPECT_EQ(loss_text(), "");
+    EXPECT_EQ(radius_text(), "");
   }
 }
 
@@ -79,10 +95,10 @@
     // Must come after the two resets, so that a single field is bad in each case. The radius still
     // being 0.0 afterwards shows that a refused click stores nothing.
     set_text(c.id, c.value);
-    on_compute_loss(s_, *s_.dlg_tools, kCompute, platform::kKindClick);
+    click_compute();
     ASSERT_EQ(boxes_.requests.size(), 1u) << c.value;
     EXPECT_EQ(boxes_.requests[0].text, c.message);
-    EXPECT_EQ(text(105, 1064), "");
+    EXPECT_EQ(loss_text(), "");
     EXPECT_EQ(s_.tools.loss_radius, 0.0);
   }
 }
@@ -94,63 +110,56 @@
   for (const char* r : {"", "0"}) {
     // Clears the kept radius, which an empty edit would otherwise bring back.
     s_.tools.loss_radius = 0.0;
-    set_text(1066, r);
-    on_compute_loss(s_, *s_.dlg_tools, kCompute, platform::kKindClick);
-    EXPECT_EQ(text(105, 1066), expected) << r;
-    EXPECT_EQ(text(105, 1066).size(), 24u);
+    compute_at(r);
+    EXPECT_EQ(radius_text(), expected) << r;
+    EXPECT_EQ(radius_text().size(), 24u);
   }
   // An empty edit keeps the radius of the last click.
-  set_text(1066, "5");
-  on_compute_loss(s_, *s_.dlg_tools, kCompute, platform::kKindClick);
-  set_text(1066, "");
-  on_compute_loss(s_, *s_.dlg_tools, kCompute, platform::kKindClick);
-  EXPECT_EQ(text(105, 1066), "   5.00000000000000     ");
+  compute_at("5");
+  compute_at("");
+  EXPECT_EQ(radius_text(), "   5.00000000000000     ");
   EXPECT_TRUE(boxes_.requests.empty());
 }
 
 TEST_F(LossOnStepIndex, ANullRadiusKeepsTheRadiusOfTheLastClick) {
-  set_text(1066, "5");
-  on_compute_loss(s_, *s_.dlg_tools, kCompute, platform::kKindClick);
+  compute_at("5");
   // Each text reads as a null item, which leaves the old value alone. In " , 7" the comma closes
   // an empty first item, so 7 is not taken as the radius.
   for (const char* r : {",", "/", " , 7", "2*"}) {
-    set_text(1066, r);
-    on_compute_loss(s_, *s_.dlg_tools, kCompute, platform::kKindClick);
-    EXPECT_EQ(text(105, 1066), "   5.00000000000000     ") << r;
+    compute_at(r);
+    EXPECT_EQ(radius_text(), "   5.00000000000000     ") << r;
   }
   EXPECT_TRUE(boxes_.requests.empty());
 }
 
 TEST_F(LossOnStepIndex, ABoundModeLosesNothing) {
-  set_text(1066, "8");
-  on_compute_loss(s_, *s_.dlg_tools, kCompute, platform::kKindClick);
+  compute_at("8");
   // A number fills 24 characters while "n/a" does not, so this guards the dereference that
   // follows.
-  ASSERT_EQ(text(105, 1064).size(), 24u);
-  const double loss = *read_double_text(text(105, 1064));
-  const double im_neff = *read_double_text(text(105, 1065));
+  ASSERT_EQ(loss_text().size(), 24u);
+  const double loss = *read_double_text(loss_text());
+  const double im_neff = *read_double_text(im_neff_text());
   // A real propagation constant carries no radial power: what is left is rounding.
-  EXPECT_LT(std::abs(loss), 1e-3) << text(105, 1064);
-  std::printf("loss of the bound step-index mode: %s dB/km, Im(n_eff) %s\n",
-              text(105, 1064).c_str(), text(105, 1065).c_str());
-  EXPECT_LT(std::abs(im_neff), 1e-16) << text(105, 1065);
+  EXPECT_LT(std::abs(loss), 1e-3) << loss_text();
+  std::printf("loss of the bound step-index mode: %s dB/km, Im(n_eff) %s\n", loss_text().c_str(),
+              im_neff_text().c_str());
+  EXPECT_LT(std::abs(im_neff), 1e-16) << im_neff_text();
 }
 
 TEST_F(LossOnStepIndex, ProgressStepsOncePerPointThenDone) {
   set_text(1063, "11");
   // Drops the calls recorded during set-up, leaving those of the click to compare.
   dialogs_.clear_calls();
-  on_compute_loss(s_, *s_.dlg_tools, kCompute, platform::kKindClick);
+  click_compute();
   EXPECT_EQ(progress_and_status(), steps_then_done(11));
 }
 
 TEST_F(LossOnStepIndex, NoGridPointInsideTheDiskShowsNotAvailable) {
   // With an even count no grid point lies on the axis; the nearest is 0.12 away.
   compute_grid(100, 12.0f);
-  set_text(1066, "0.01");
-  on_compute_loss(s_, *s_.dlg_tools, kCompute, platform::kKindClick);
-  EXPECT_EQ(text(105, 1064), "n/a");
-  EXPECT_EQ(text(105, 1065), "n/a");
+  compute_at("0.01");
+  EXPECT_EQ(loss_text(), "n/a");
+  EXPECT_EQ(im_neff_text(), "n/a");
 }
 
 TEST_F(LossTool, RadialFluxIsTheSameForAnyThreadCountAndAnnouncesPointsInOrder) {
